Format has no way to show an explicit plus sign, so offsets and corrections printed next to negative values cannot carry a visible direction. Let a directive accept '+', alone or together with '-', for %d, %f, %n, %e and %g. Zero and INF get the plus too, NAN stays bare, and the sign counts towards the width. With %u, %x or %s, '+' remains a FormatError.

Between the optional argument index and the width, directive looks for a single '-' and nothing else. A '+' in that position is not consumed, so with no width or precision before it, it ends up as the type letter passed to convert. FormatError is the documented answer to an unknown directive, so "%+.2f" with 21.5 very probably throws today. A caller who wants "+21.50" has to test the sign and glue the character on, and then the width no longer covers the whole text.

I want '+' to be a second flag read in the same place as '-'. The two should work in either order, because nobody remembers which comes first. A plain loop over both characters would also start accepting "%--8d", which currently leaves the second '-' standing as the type letter. I therefore let each flag be taken once, and a repeated one still falls through to the type. The existing condition stays: flags count only when no width number came first, so "%8+d" does not become a new spelling.

The sign itself belongs after convert and before the padding. Passing the flag down into the float layouts would touch every one of them, while the finished text already shows whether a minus is there. Inserting '+' at the front also puts it ahead of digits padded by a precision, so "%+.4d" with 42 gives "+0042". Because the padding is computed afterwards, "%+8.2f" with 21.5 gives two blanks followed by "+21.50", and "%-+8.2f" gives "+21.50" followed by two blanks. A negative value such as -21.5 keeps its own minus and gets nothing added.

Some cases need a decision. Zero gets a plus, and so does a small negative value whose text comes back from convert without a minus after rounding; judging the text rather than the argument keeps these two consistent. INF becomes "+INF", which mirrors "-INF", but NAN has no direction and stays as it is. For %u, %x and %s a plus has no meaning, and silently ignoring it would hide a mistake in the format, so I call invalid() before convert runs. An unsigned argument under %d still gets the plus, since %d is a signed form.

Formats without '+' follow the same path as before, so existing callers such as the "$%s: %d" status text keep their output. The opening comment of the file lists the parts of a directive and has to mention the new flag; the directive summary in the header will need the same addition separately. Tests should pin down both flag orders with a width, the precision case for %d, a negative value, zero, NAN and INF, and a FormatError for "%+x", "%+s" and a doubled flag.

@@ -3,9 +3,9 @@
  * significant digits and decimal exponent at 15 digits in toDecimal, is rounded on those decimal
  * digits by roundDigits, and is then laid out by fixed, general or scientific with the chosen
  * decimal separator. Formatter walks a printf-like format, parses each % directive (optional
- * argument index, '-', width, precision, type letter), takes arguments from the list in order,
- * converts them and pads with blanks. Format without settings reads the program-wide decimal
- * separator.
+ * argument index, '-' and '+' flags, width, precision, type letter), takes arguments from the list
+ * in order, converts them and pads with blanks. Format without settings reads the program-wide
+ * decimal separator.
  */
 #include "NumberFormat.h"
 
@@ -298,9 +298,18 @@
             first = -1;
         }
         bool left = false;
-        // '-' for left alignment is only accepted when no width number came first.
-        if (first < 0 && i < fmt_.size() && fmt_[i] == '-') {
-            left = true;
+        bool plus = false;
+        // '-' for left alignment and '+' for an explicit plus sign are only accepted when no width
+        // number came first. They may come in either order, each once; a repeated one is left
+        // standing as the type letter and so rejected.
+        while (first < 0 && i < fmt_.size()) {
+            if (fmt_[i] == '-' && !left) {
+                left = true;
+            } else if (fmt_[i] == '+' && !plus) {
+                plus = true;
+            } else {
+                break;
+            }
             ++i;
         }
         // A first number that was not an index is the width, as 8 in "%8.2f".
@@ -313,7 +322,12 @@
         }
         if (i >= fmt_.size()) invalid();
         const char type = static_cast<char>(fmt_[i] | 0x20);  // ASCII lower case
+        // A plus sign has no meaning for %u, %x and %s.
+        if (plus && (type == 'u' || type == 'x' || type == 's')) invalid();
         std::string value = convert(type, precision);
+        // Decided on the finished text, so the sign stands before digits padded by a precision
+        // ("%+.4d" of 42 gives "+0042") and a value that rounds to zero gets one too. NAN has none.
+        if (plus && value[0] != '-' && value[0] != 'N') value.insert(0, 1, '+');
         // Padding is blanks on the left, or on the right after '-'; a value longer than the width
         // is never cut.
         if (width > 0 && value.size() < static_cast<std::size_t>(width)) {
